When something goes wrong in the ffmpeg conversion tests before the pictures are compared, the report misleads. A source picture of the wrong size is noted, but the kernel still runs on it and may read past its end. A kernel that returns an error still has its target measured and recorded as a difference. A wrong-sized ffmpeg result also fails as a difference of 256 that nobody measured. Each test should stop at the first such fault and report that fault alone. When a difference really is too large, the failure should say which component and position it is at, and both values.

`Compare` does two jobs at once. It checks that its ingredients are usable, meaning the source picture, ffmpeg's result and the kernel's status, and it returns the largest difference as a `double` that the `CONVERSION` macro holds against `Bound`. Because it has to return a number, it cannot use the fatal assertions of googletest, which need a function returning `void`. So every check in it is an `EXPECT_EQ`, and after most of them the function simply carries on.

The worst case is the source. The line `EXPECT_EQ(Lay(From, Source.data(), &In), Source.size())` compares the size that the layout calls for with the size that ffmpeg delivered, but a mismatch only records a failure. The kernel is called two lines further down with planes laid out for a full 96x64 picture. If `Source` is shorter than that and `Theirs` still happens to have the right size, the kernel reads beyond the vector. The test then ends in undefined behaviour, possibly a crash, instead of a readable message.

The status check has the same weakness. If the kernel returns `kStatusNullPointer`, it touches nothing, so `Ours` keeps the zeros it is created with. The present code reports the status, then reads those zeros as a picture, compares them with ffmpeg's, and stores the result under `largest_difference`. That number says nothing about the conversion, yet it sits in the test report beside numbers that do.

The one check that does stop is the size of `Theirs`, and it stops by returning 256. The macro then compares 256 with the bound and fails a second time. The value is an invented one: the comparison is in steps of each component's own bits, and no picture has been compared at that point. Someone who reads only the last failure sees a conversion that is completely wrong, when in fact ffmpeg did not produce the expected bytes.

Take `Yuy2ToNv12` when ffmpeg fails to make the source. `ConvertPicture` gives an empty vector on failure, and a second run on that empty input most probably gives an empty one too. Today the report has `Theirs.size()` as 0 against 9216, followed by 256 against the bound of this pair, and neither message mentions the source. With the source checked first, the test reports 0 against the 12288 bytes of a `yuyv422` picture, names that format as the source ffmpeg was to make, and ends there.

The fix I prefer is to let `Compare` return `void` and do the whole comparison, including the check against `Bound`. Then `ASSERT_EQ` works for the source size, ffmpeg's size and the status, in the order in which they are needed. Nothing follows `Compare` in the macro's test body, so returning from it ends the test and no extra check for a fatal failure is necessary there. The alternative is to keep the `double` and return a special value after every failed check. That would only spread the misleading 256 to more cases.

The expected size now has to be known before any planes are laid out. `Lay` can already compute it when it is given no picture, and the present code uses that form for `Ours`, with explicit template arguments and two null pointers. I need it for the source, for ffmpeg's result and for the target, so a small `PictureBytes` is worth having. It wraps the same call, so there is still one place that knows how the planes add up, and `Read` keeps laying out its planes as before.

The other half of the need is the message for a real difference. `LargestStep` keeps only the maximum, so a failure says, for example, that 5 is greater than 3 and nothing more. With one wrong chroma column or one wrong last line, that leaves the reader to add prints by hand. I want it to return the component, the column and line, and both values along with the number of steps. `Compare` can then name the letter from "RGB" or "YUV" according to `bRgb`.

The scan itself has to cover what it covers today: three components and every value in each. I therefore keep the flat index over `Value[c]` and derive the column and line from it with `Columns`, which is also what `Picture` uses to compute its index. For a chroma plane 48 values wide, index 100 becomes column 4 on line 2. These are positions among the component's own values, not pixels, and the struct has to say so, because chroma has fewer columns than the picture.

Two small cases are worth settling. If the pictures are equal, no value beats the initial 0, so the position stays at zero; that does no harm, because the message is printed only on failure and no bound should be below 0. If several values share the largest difference, the strict comparison keeps the first one in scan order. With an explicit comparison in place of `std::max`, nothing in these lines needs `<algorithm>` any longer, so I drop that include after checking that no other function relies on it.

None of this loosens a check. The size of the source, the size of ffmpeg's result, the kernel's status and the bound are all still tested, and the bound is still `Bound(From, To)` for the same pair. A pair that passes today goes through the same kernel call and the same subtraction, so it passes with the same `largest_difference` in the report. What changes for a failing test is that the property is missing when no difference was measured, which is the honest outcome.

The cases that run are still the ones `conversions.def` lists, through the `Tier::px` slot. I do not add a test that forces ffmpeg to fail, because that would need a way to substitute `ConvertPicture`, and the guard is short enough to verify by reading. What the tests do pin down is the order: a whole source, a whole picture from ffmpeg, an accepted call, and only then the difference.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -54,6 +53,12 @@
     return Offset;
 }
 
+size_t PictureBytes(Layout Id)
+{
+    return Lay<TargetPlanes, uint8_t>(Id, nullptr, nullptr);
+}
+
+// Bytes must be a whole picture: their number is not looked at here.
 colour_model::Picture Read(Layout Id, const std::vector<uint8_t>& Bytes)
 {
     SourcePlanes p{};
@@ -63,13 +68,25 @@
     return colour_model::Read(Id, Views, kWidth, kHeight);
 }
 
-// In steps of each component's own bits, alpha left out: ffmpeg has none in Rgb555.
-double LargestStep(const colour_model::Picture& a, const colour_model::Picture& b)
+struct Difference {
+    double Steps;
+    size_t Component;
+    size_t Column, Line; // among the component's own values, not in pixels
+    double Ours, Theirs;
+};
+
+// In steps of each component's own bits, alpha left out: ffmpeg has none in Rgb555. Of equal differences the first.
+Difference LargestStep(const colour_model::Picture& Ours, const colour_model::Picture& Theirs)
 {
-    double Largest = 0;
-    for (size_t c = 0; c < 3; ++c)
-        for (size_t i = 0; i < a.Value[c].size(); ++i)
-            Largest = std::max(Largest, std::abs(a.Value[c][i] - b.Value[c][i]));
+    Difference Largest{};
+    for (size_t c = 0; c < 3; ++c) {
+        const auto Columns = static_cast<size_t>(Ours.Columns(static_cast<int>(c)));
+        for (size_t i = 0; i < Ours.Value[c].size(); ++i) {
+            const double a = Ours.Value[c][i], b = Theirs.Value[c][i];
+            const double Steps = std::abs(a - b);
+            if (Steps > Largest.Steps) Largest = {Steps, c, i % Columns, i / Columns, a, b};
+        }
+    }
     return Largest;
 }
 
@@ -97,29 +114,36 @@
             Picture = ffmpeg_oracle::ConvertPicture(SmoothRgb24(), kWidth, kHeight, "bgr24", FfmpegName(Id));
         return Picture;
     }
-    static double Compare(ConvertSig* pFn, Layout From, Layout To)
+    // Stops at the first fault: no kernel gets a source that is not whole, and no difference is taken from a picture
+    // that has not been made.
+    static void Compare(ConvertSig* pFn, Layout From, Layout To)
     {
         const std::vector<uint8_t>& Source = SmoothPicture(From);
+        ASSERT_EQ(Source.size(), PictureBytes(From)) << "the source, made by ffmpeg as " << FfmpegName(From);
         const std::vector<uint8_t> Theirs =
             ffmpeg_oracle::ConvertPicture(Source, kWidth, kHeight, FfmpegName(From), FfmpegName(To));
-        std::vector<uint8_t> Ours(Lay<TargetPlanes, uint8_t>(To, nullptr, nullptr));
-        EXPECT_EQ(Theirs.size(), Ours.size());
-        if (Theirs.size() != Ours.size()) return 256;
+        ASSERT_EQ(Theirs.size(), PictureBytes(To)) << "ffmpeg's " << FfmpegName(From) << " to " << FfmpegName(To);
+
+        std::vector<uint8_t> Ours(PictureBytes(To));
         SourcePlanes In{};
         TargetPlanes Out{};
-        EXPECT_EQ(Lay(From, Source.data(), &In), Source.size());
+        Lay(From, Source.data(), &In);
         Lay(To, Ours.data(), &Out);
-        EXPECT_EQ(pFn(&In, &Out, kWidth, kHeight), kStatusOk);
-        const double Largest = LargestStep(Read(To, Ours), Read(To, Theirs));
-        RecordProperty("largest_difference", std::to_string(Largest));
-        return Largest;
+        ASSERT_EQ(pFn(&In, &Out, kWidth, kHeight), kStatusOk);
+
+        const colour_model::Picture Result = Read(To, Ours);
+        const Difference Largest = LargestStep(Result, Read(To, Theirs));
+        RecordProperty("largest_difference", std::to_string(Largest.Steps));
+        EXPECT_LE(Largest.Steps, Bound(From, To))
+            << "in " << (Result.bRgb ? "RGB" : "YUV")[Largest.Component] << " at column " << Largest.Column << ", line "
+            << Largest.Line << ": " << Largest.Ours << ", ffmpeg has " << Largest.Theirs;
     }
 };
 
 #define CONVERSION(A, B, Tolerance, Rule)                                                                              \
     TEST_F(ConversionFfmpeg, A##To##B)                                                                                 \
     {                                                                                                                  \
-        EXPECT_LE(Compare(k##A##To##B.At(Tier::px), Layout::A, Layout::B), Bound(Layout::A, Layout::B));               \
+        Compare(k##A##To##B.At(Tier::px), Layout::A, Layout::B);                                                       \
     }
 #include "tests/kernels/conversions.def"
 #undef CONVERSION
